The bullet tests can only script one bullet per tick properly. Every bullet draws its car-test answers from the same eight, so one that stops early shifts what the next one is told, and no test covers a hit beside a bullet that flies on. Let bullets of different owners be answered independently within one tick. Use that to cover a hit followed by a flying bullet, and an object's code that passes its own owner's bullet but stops another's. Also cover the order in which spawns take pool records, and a moving bullet's whole life.

The fixture scripts the car test with one array, `car_hits`, and one counter, `sub_step`. Each call to `gf::projectile_hit_test` reads `car_hits[size_t(7 - sub_step--) % 8]`, and `move()` sets the counter back to 7 before it calls `BULLETS_MOVE`. The counter therefore belongs to the tick, not to the bullet. The comment beside the read admits this: a second bullet starts at entry 0 again only if the first one made all eight tests.

That condition fails in the most interesting case, where the first bullet hits something. Take a script of 3 followed by seven entries of -1, with one bullet of owner 2 and one of owner 5 in the same tick. The first bullet reads entry 0, gets 3 and stops. The counter is now 6, so the second bullet reads entries 1 to 7 and then wraps round to entry 0. Its eighth test is answered with 3, a car hit that was meant for the other bullet.

The tests can work around this only by keeping one bullet alive, or by giving two bullets the same answers and letting both make all eight tests. Nothing then checks that a hit leaves the next record's tick alone. That is a real property of a move that goes through a pool, so the fixture should be able to express it.

The car test already receives what I need to tell bullets apart. Its second word is the owner and its third is the radius, while the fixture keeps only the point from the first word. I therefore key the script by owner. `car_hits_of` holds eight answers for an owner that needs its own, and an owner without an entry still gets `car_hits`, so a test that assigns one array for a single bullet keeps working as written.

The counter has to be split the same way. `asked` counts the car tests made in the tick for each owner, and `move()` clears it where it used to rewind `sub_step`. In the example, owner 2 has 3 in entry 0 and stops after one test, which leaves `asked[2]` at 1. Owner 5 starts from its own count of 0 and reads its own eight entries of -1 in order, so the 3 never reaches it.

I considered detecting a new bullet when the owner changes between calls, or keying by record index. The car test is not handed a record index, so that would mean guessing it from the point. Watching for a change of owner hides the rule in the order of calls. A count per owner is simple to state, and its one limit stays in the comment: two bullets of the same owner share a count, so the second starts at entry 0 only when the first has made all eight tests. The test with two bullets of owner 2 uses the same answer in every entry, so it is unaffected.

Since the owner and radius arrive with every call, I record them with the point in `car_tests`, which replaces `car_points`. `points_of` picks out the points of one owner. In the test of the eighths I compare `points_of(2)` with the written-out points and also compare the total number of car tests with the number of points. Without that total, a stray test made for another owner would slip through the filter.

The new tests need the expected points of a tick for arbitrary starts and steps, so I add `walk`. It takes the position before the tick, adds the step, and takes back the step times n shifted right by 3, for n from 7 down to 0. For a start of (1000, 2000, 3000) and a step of (-66, 133, -200), the x value at n = 7 is 934 less -462 >> 3. That shift gives -58, so x is 992, which agrees with the first written-out point. I also compare `walk` with the whole literal list in that test, because a helper that computes expectations should itself be held to values written by hand.

The first new scenario is the hit beside a flying bullet. Owner 2 gets 3 at its first sub-step and owner 5 gets -1 throughout. I expect one car test for owner 2, a spark at (1000, 0, 0), where its bullet was before the tick, and a life of 0. For owner 5 I expect the full walk from (0, 40, 500) with step (0, 200, 0) and a life of 14. A later spawn must then take record 0, which the hit has freed, while record 1 still belongs to owner 5.

The second scenario uses the world answer, which both bullets share, to show that the pass-through rule depends on the bullet. With an out-value of 9 and a code of -3, the bullet of owner 2 stops at its first world test and the bullet of owner 3 flies on. A bullet that meets nothing makes seven world tests, so I expect eight in the tick altogether. The code must be judged against each bullet's own owner, and two bullets meeting the same object in one tick show this directly.

The pool also deserves its own test. `weapon_pools.h` says a pool is searched from its first record for the first free one and that a full pool spawns nothing. I fill all 40 records with distinct owners, positions and powers, try one more spawn, and check every record. I then free records 31 and 12, in that order, so that a pool reusing the earliest freed record could be told from a correct one after a single spawn. A second spawn follows, which must land in 31, and every other record must still carry its own owner.

The last test follows a moving bullet for its whole life. It checks the eight points, the previous position, the new position, the remaining life and the radius on every tick. Owner 2 covers 15 ticks with radius 10 and owner 50 covers 20 ticks with radius 5. The step (-66, 133, -200) has negative components, so any drift from a wrong rounding would show up across the ticks. One further tick after the life reaches 0 must make no car test.

There is one assumption I cannot settle from the tests alone: that the move carries on with the next record after a hit. The declaration in `bullets.h` describes bullets as moved every frame, and the two bullets of one owner are already moved in record order within a tick, so this is very probably how it works. If it did not hold, the two scenarios with a hit would fail on the second bullet, which is what such a test is for.

The only header I need to add is `<map>`. The existing expectations keep their values; only the names through which the car-test points are read change. The random draws do not matter to the new hit scenarios, because I check sparks, lives, points and owners there and leave smoke and damage out.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,21 @@
 
 struct Bullets : kit::guest_process {
     kit::call_log log;
-    // What the stand-ins report: the car test by sub-step (7 first), the world test's out-value and code.
+    // A car test as the move asks for it.
+    struct car_test {
+        int32_t owner, radius;
+        vec point;
+    };
+    // What the stand-ins report: the car test by sub-step (7 first), from the owner's entry in
+    // car_hits_of or else from car_hits, and the world test's out-value and code.
     std::array<int32_t, 8> car_hits{};
+    std::map<int32_t, std::array<int32_t, 8>> car_hits_of;
     int32_t world_out = 0;
     int16_t world_code = 0;
-    int sub_step = 7;
-    std::vector<vec> sparks, car_points;
+    // How many car tests each owner's bullets have made in this tick.
+    std::map<int32_t, size_t> asked;
+    std::vector<vec> sparks;
+    std::vector<car_test> car_tests;
     Bullets()
     {
         bind({rt_bind_weapons});
@@ -44,11 +54,15 @@
         log.answer = [this](const std::string& name, const std::vector<uint32_t>& w) -> uint32_t {
             const uint32_t a = uint32_t(std::stoul(name, nullptr, 16));
             if (a == gf::projectile_hit_test) {
-                car_points.push_back(at(w[0]));
-                // The post-decrement walks car_hits from its front: sub_step 7 reads entry 0 and
-                // sub_step 0 reads entry 7. A ninth call finds -1, and (7 + 1) % 8 gives entry 0
-                // again, which suits a second bullet only if the first made all eight tests.
-                return uint32_t(car_hits[size_t(7 - sub_step--) % 8]); // the next bullet starts again at 7
+                const int32_t owner = int32_t(w[1]);
+                car_tests.push_back({owner, int32_t(w[2]), at(w[0])});
+                // Entry 0 answers sub-step 7 and entry 7 answers sub-step 0. The count is kept by
+                // owner, so a bullet that stops early leaves another owner's answers in step. Two
+                // bullets of one owner share it: the second starts at entry 0 again only if the
+                // first made all eight tests.
+                const auto own = car_hits_of.find(owner);
+                const std::array<int32_t, 8>& hits = own == car_hits_of.end() ? car_hits : own->second;
+                return uint32_t(hits[asked[owner]++ % 8]);
             }
             if (a == gf::dpc_collide_entry) {
                 // The world test answers in two places: the out-value through the address in its
@@ -76,12 +90,33 @@
     }
     static vec at(uint32_t a) { return {int32_t(g_rd32(a)), int32_t(g_rd32(a + 4)), int32_t(g_rd32(a + 8))}; }
     static vec at(guest::array<int32_t, 3> a) { return {a[0], a[1], a[2]}; }
-    // Rewinds sub_step first, so that car_hits describes this tick from its first sub-step even if
-    // the last tick stopped early at a hit.
+    // Forgets the counts first, so that the scripted answers describe this tick from its first
+    // sub-step even if the last tick stopped early at a hit.
     void move()
     {
-        sub_step = 7;
+        asked.clear();
         rt_call(BULLETS_MOVE, nullptr, 0);
+    }
+    // The points of the car tests made for one owner, in order.
+    std::vector<vec> points_of(int32_t owner) const
+    {
+        std::vector<vec> points;
+        for (const car_test& t : car_tests)
+            if (t.owner == owner)
+                points.push_back(t.point);
+        return points;
+    }
+    // The eight points of a whole tick that starts at from; the last is the new position.
+    static std::vector<vec> walk(vec from, vec step)
+    {
+        std::vector<vec> points;
+        for (int n = 7; n >= 0; n--) {
+            vec p{};
+            for (size_t k = 0; k < 3; k++)
+                p[k] = from[k] + step[k] - ((step[k] * n) >> 3);
+            points.push_back(p);
+        }
+        return points;
     }
 };
 
@@ -118,6 +153,32 @@
     // leave 9 there.
     spawn(9, {1, 0, 0});
     EXPECT_EQ(bullet_record::at(0).owner().get(), 3);
+}
+
+TEST_F(Bullets, SpawnsTakeTheFirstFreeRecordAndLeaveTheOthersWhole)
+{
+    for (int i = 0; i < bullet_record::count; i++)
+        spawn(i + 1, {1, 0, 0}, {i, 10 * i, -i}, i + 2);
+    // One more than the pool holds: no record may change.
+    spawn(60, {0, 1, 0}, {7, 7, 7}, 99);
+    for (int i = 0; i < bullet_record::count; i++) {
+        SCOPED_TRACE(i);
+        const bullet_record b = bullet_record::at(i);
+        EXPECT_EQ(b.owner().get(), i + 1);
+        EXPECT_EQ(at(b.position()), (vec{i, 10 * i, -i}));
+        EXPECT_EQ(at(b.step()), (vec{200, 0, 0}));
+        EXPECT_EQ(b.power().get(), i + 2);
+        EXPECT_EQ(b.life().get(), 15);
+    }
+    // Of two free records the lower one goes first, whichever was freed first.
+    bullet_record::at(31).life() = 0;
+    bullet_record::at(12).life() = 0;
+    spawn(60, {0, 1, 0});
+    spawn(61, {0, 1, 0});
+    for (int i = 0; i < bullet_record::count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bullet_record::at(i).owner().get(), i == 12 ? 60 : i == 31 ? 61 : i + 1);
+    }
 }
 
 TEST_F(Bullets, AStillBulletTestsInPlaceUntilItsLifeRunsOut)
@@ -156,18 +217,55 @@
     car_hits = {-1, -1, -1, -1, -1, -1, -1, -1};
     spawn(2, {-30, 60, -90}, {1000, 2000, 3000});
     move();
-    EXPECT_EQ(car_points, points);
+    EXPECT_EQ(points_of(2), points);
+    EXPECT_EQ(car_tests.size(), points.size());
+    // The other tests take their points from walk, which is held to the written-out ones here.
+    EXPECT_EQ(walk({1000, 2000, 3000}, {-66, 133, -200}), points);
     EXPECT_TRUE(sparks.empty());
 
-    car_points.clear();
+    car_tests.clear();
     // The fourth entry is n = 4. The tick ends at (868, 2266, 2600), and taking back (step x 4) >>
     // 3 = (-33, 66, -100) gives (901, 2200, 2700). The hit ends the walk, hence four car tests and
     // not eight.
     car_hits = {-1, -1, -1, 1, -1, -1, -1, -1};
     move();
-    ASSERT_EQ(car_points.size(), 4u);
-    EXPECT_EQ(car_points[3], (vec{901, 2200, 2700}));
+    ASSERT_EQ(car_tests.size(), 4u);
+    EXPECT_EQ(car_tests[3].point, (vec{901, 2200, 2700}));
     EXPECT_EQ(sparks, (std::vector<vec>{{901, 2200, 2700}}));
+}
+
+TEST_F(Bullets, AFlyingBulletIsTestedAlongEveryStepOfItsLife)
+{
+    struct row {
+        int32_t owner;
+        vec dir, step;
+        int32_t life, radius;
+    } rows[] = {{2, {-30, 60, -90}, {-66, 133, -200}, 15, 10}, {50, {0, 0, 1}, {0, 0, 200}, 20, 5}};
+    car_hits.fill(-1);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.owner);
+        vec from = {1000, 2000, 3000};
+        spawn(r.owner, r.dir, from);
+        const bullet_record b = bullet_record::at(0);
+        for (int32_t left = r.life - 1; left >= 0; left--) {
+            SCOPED_TRACE(left);
+            car_tests.clear();
+            move();
+            const std::vector<vec> points = walk(from, r.step);
+            EXPECT_EQ(points_of(r.owner), points);
+            for (const car_test& t : car_tests)
+                EXPECT_EQ(t.radius, r.radius);
+            EXPECT_EQ(at(b.previous_position()), from);
+            from = points.back();
+            EXPECT_EQ(at(b.position()), from);
+            EXPECT_EQ(b.life().get(), left);
+        }
+        // A bullet whose life is over is not tested again.
+        car_tests.clear();
+        move();
+        EXPECT_TRUE(car_tests.empty());
+        EXPECT_TRUE(sparks.empty());
+    }
 }
 
 TEST_F(Bullets, ACarTestNamingTheOwnerClearsOnlyThatBulletsHit)
@@ -188,6 +286,40 @@
     EXPECT_EQ(bullet_record::at(0).life().get(), 14);
     EXPECT_EQ(bullet_record::at(1).life().get(), 14);
     EXPECT_TRUE(sparks.empty());
+}
+
+TEST_F(Bullets, AHitStopsItsOwnBulletAndLeavesTheNextOnesTickWhole)
+{
+    car_hits_of[2] = {3, 0, 0, 0, 0, 0, 0, 0};
+    car_hits_of[5] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    spawn(2, {10, 0, 0}, {1000, 0, 0});
+    spawn(5, {0, 10, 0}, {0, 40, 500});
+    move();
+    EXPECT_EQ(points_of(2).size(), 1u);
+    EXPECT_EQ(points_of(5), walk({0, 40, 500}, {0, 200, 0}));
+    EXPECT_EQ(sparks, (std::vector<vec>{{1000, 0, 0}}));
+    EXPECT_EQ(bullet_record::at(0).life().get(), 0);
+    EXPECT_EQ(bullet_record::at(1).life().get(), 14);
+    // The hit freed record 0 for the next spawn; the bullet still flying keeps record 1.
+    spawn(4, {0, 0, 1});
+    EXPECT_EQ(bullet_record::at(0).owner().get(), 4);
+    EXPECT_EQ(bullet_record::at(1).owner().get(), 5);
+}
+
+TEST_F(Bullets, AnObjectsCodeIsJudgedByEachBulletsOwner)
+{
+    // Both bullets meet the object of owner 3: it stops the first and lets the second through.
+    world_out = 9;
+    world_code = -3;
+    spawn(2, {10, 0, 0}, {1000, 0, 0});
+    spawn(3, {0, 10, 0}, {0, 40, 500});
+    move();
+    EXPECT_EQ(sparks, (std::vector<vec>{{1000, 0, 0}}));
+    EXPECT_EQ(bullet_record::at(0).life().get(), 0);
+    EXPECT_EQ(bullet_record::at(1).life().get(), 14);
+    EXPECT_EQ(points_of(3), walk({0, 40, 500}, {0, 200, 0}));
+    // One world test for the bullet that stops and seven for the other.
+    EXPECT_EQ(log.starting("48df8c").size(), 8u);
 }
 
 TEST_F(Bullets, PassThroughCodesFlyOnEveryHitSparks)
